The bridge protocol tests never check how many bytes `FrameReader` reports as buffered while a frame is still incomplete. A non-zero count at end of stream is how one recognises a peer that stopped inside a frame. Pin that count for partially received frames, so that a regression shows up.

The split loop feeds the first `cut` bytes, drains the complete frames into `got`, and goes straight on to feed the rest. At most cuts the reader holds part of a frame at that moment, yet nothing looks at `buffered()` there. The header documents `buffered()` as the bytes received but not yet returned as frames, and says that a non-zero value at end of stream means the peer stopped inside a frame. A reader that forgot the partial bytes in its count, or stopped counting the length field once it had read it, could still reassemble every frame and pass this part of the loop.

The loop already visits every cut, so it is the natural place for the general rule: after the first drain, `buffered()` equals `cut` minus the encoded size of the frames in `got`. I take those sizes from `encodeFrame`, which avoids a second table of lengths. An exact count is better than a mere non-zero check, because it also catches a count that is off by the length field. At cut 0 both sides are 0, and a cut three bytes past a frame boundary must give 3.

The loop does not spell out the end-of-stream case, so I also want a separate test with literal numbers. `encodeReplyFrame(1, Bytes{1})` is 10 bytes, and the message frame for `"ch"` with two payload bytes is 15. Feeding the first whole and the second without its last byte must give 24 before any `next()`. It must give 14 once the reply is out, and still 14 after a `next()` that returns no value. If `buffered()` wrongly gave 0 at that point, the present checks would most likely stay green, while the new ones fail.

That test should also pin that an unfinished frame is not a protocol error, so `failed()` stays false. Feeding the missing byte then yields the second frame and brings the count to 0, which shows that asking for a frame too early does no harm. `FrameReader` itself needs no change, since `buffered()` is the buffer size minus the start offset and already fits its description.

@@ -67,6 +67,10 @@
     // covered.
     reader.feed(std::span(stream).first(cut));
     auto got = readAll(reader);
+    // What has not come out as a frame yet is still counted, length field included.
+    size_t returned = 0;
+    for (const auto& f : got) returned += encodeFrame(f).size();
+    EXPECT_EQ(reader.buffered(), cut - returned) << "cut at " << cut;
     reader.feed(std::span(stream).subspan(cut));
     auto rest = readAll(reader);
     got.insert(got.end(), rest.begin(), rest.end());
@@ -135,6 +139,24 @@
   }
 }
 
+TEST(BridgeFrames, BufferedCountsAnUnfinishedFrame) {
+  const Bytes first = encodeReplyFrame(1, Bytes{1});                    // 10 bytes
+  const Bytes second = encodeMessageFrame("ch", 7, Bytes{0xAA, 0xBB});  // 15 bytes
+  FrameReader reader;
+  reader.feed(first);
+  reader.feed(std::span(second).first(second.size() - 1));
+  EXPECT_EQ(reader.buffered(), 24u);
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(reader.buffered(), 14u);
+  // A stream that ends here stopped inside a frame, which is not a protocol error.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.buffered(), 14u);
+  reader.feed(std::span(second).last(1));
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(BridgeFrames, ReaderLimitIsInclusive) {
   // Limit 16 on the length field: 11 payload bytes give 5 + 11 = 16 and pass; 12 give 17 and fail.
   FrameReader reader(16);
